In the two-process start test, the check that the first copy is still running passes even if that copy has ended, because a zero-second wait never looks at the process. Make it a real check, and have the test's two hand-written polling loops share one wait.

The case polls in two ways. `exited` computes a deadline and calls `waitpid` with `WNOHANG` while the clock is before it, and the wait for the socket is a counted loop of 200 sleeps of 50 ms, followed by a second `fs::exists` in the assertion. The first form has a flaw: it compares the clock with the deadline before it looks at the process. With `std::chrono::seconds(0)` the deadline is the current time, so the steady clock has already reached it when the loop condition is evaluated. The body never runs, and `EXPECT_FALSE(exited(first, ...))` holds whatever state the first copy is in.

I put the polling into one local lambda, `waitFor`, which evaluates its condition first and checks the deadline only when the condition is false. `exited` then supplies the `waitpid` call and the socket wait supplies `fs::exists`, so the interval and the order of the checks are written once. Calling `waitpid` directly at the zero-second check would also repair it, but that would leave both loops in place and `exited` still wrong for a zero wait.

Suppose the first copy has crashed before the check. Under the present lines `exited` returns false without calling `waitpid`, `firstStatus` stays at -1 and the check passes. Under the new lines `waitpid` returns the id of the first copy, `exited` returns true and the check fails. For a first copy that is still running, `waitpid` returns 0, the deadline has passed and the result is false, as the test expects. The ten-second waits keep their length, but `exited` now looks once more after the last sleep, so a process that ends during that sleep is no longer missed.

Because the zero-second look can now reap the first copy, its id must not be used afterwards. I therefore make that check an `ASSERT_FALSE`, which stops the case before it connects to the socket, and before any cleanup that probably signals the same id. The case itself pins down the behaviour, so no further test is needed.

@@ -231,24 +231,27 @@
     }
     return pid;
   };
-  // Polls with WNOHANG every 50 ms until the deadline. True means the process has been reaped and
-  // status filled in, so its id must not be waited for again; on false the status keeps its
-  // earlier value.
-  const auto exited = [](pid_t pid, std::chrono::seconds within, int& status) {
+  // Asks done at once and then every 50 ms until it holds or the time is up, so that even a wait
+  // of zero seconds asks once.
+  const auto waitFor = [](std::chrono::seconds within, const auto& done) {
     const auto end = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < end) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return true;
+  };
+  // Polls with WNOHANG. True means the process has been reaped and status filled in, so its id
+  // must not be waited for again; on false the status keeps its earlier value.
+  const auto exited = [&](pid_t pid, std::chrono::seconds within, int& status) {
+    return waitFor(within, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
   };
   const pid_t first = launch();
   const fs::path socket = home / "config" / "photobook" / "photobook.socket";
-  // Waits up to 200 times 50 ms, about 10 seconds, for the first copy's socket. Launching the
-  // second copy earlier would leave open which of the two counts as the first.
-  for (int i = 0; i < 200 && !fs::exists(socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(socket)) << "the first copy listens";
+  // Waits up to 10 seconds for the first copy's socket. Launching the second copy earlier would
+  // leave open which of the two counts as the first.
+  ASSERT_TRUE(waitFor(std::chrono::seconds(10), [&] { return fs::exists(socket); }))
+      << "the first copy listens";
   // If the second copy never ends, -1 stays in place. Its low seven bits are all set, so WIFEXITED
   // is false and the status check fails too.
   int status = -1;
@@ -258,7 +261,8 @@
   EXPECT_TRUE(secondEnded) << "the second copy ends about a second after its start";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   int firstStatus = -1;
-  EXPECT_FALSE(exited(first, std::chrono::seconds(0), firstStatus)) << "the first copy runs on";
+  // A first copy that has ended is reaped by this look, so the case must not go on to use its id.
+  ASSERT_FALSE(exited(first, std::chrono::seconds(0), firstStatus)) << "the first copy runs on";
   // And it answers over its socket as every copy, earlier ones too, asks.
   platform::TLocalSocket asking = platform::TLocalSocket::Connect(socket, std::chrono::seconds(5));
   EXPECT_TRUE(asking.Send("raise\n"));
